The benchmark command line can name the groups to run, but it cannot name the groups to leave out. Someone who wants a full run without one slow group has to list the other four after `--groups`, and such a list silently omits any group that is introduced later. Please add a `--skip-groups` option that takes one or more group names and runs the rest. It should refuse unknown names, refuse being combined with `--groups`, and refuse a selection that leaves no group, in each case before any benchmark starts. Runs without the option must behave as they do today.

Today the choice of groups has two forms. If `groups_option->count()` is above zero, the runner gets exactly the names that followed `--groups`; otherwise `run_all()` runs everything. Nothing lies between the two, so "everything except `global_ik`" has to be written as `--groups basic ik plan smooth_trajectory`. That is awkward to type, and in a script it goes stale: once a sixth group exists, the script keeps running its four without a word.

Several separate runs are no substitute, because each run writes its own results file, and that file is written only after every group of the run has finished. A user who wants four groups in one file therefore needs one invocation that selects four. An exclusion option is the direct way to say that, and `--skip-groups` reads naturally beside `--groups`.

The exclusion needs something to subtract from. At present the accepted names exist here only as literals, one inside the `CLI::IsMember` check of `--groups` and one in the `run_groups` call of `example_usage_main`. I move them into a constant, `kBenchmarkGroups`, and use it for the checks of both options and as the starting set of the subtraction. With a second copy, a name could be accepted by one option and unknown to the other. The check on `--groups` still accepts the same five names in the same order.

I considered letting the two options combine, with the skipped names filtered out of the listed ones. It would work, but `--groups basic plan --skip-groups plan` is only a longer way of writing `--groups basic`, and more probably a mistake than an intention. CLI11 already has `excludes` for this, so the parser refuses the pair itself. This also keeps the meaning simple: `--skip-groups` always subtracts from the full set, and the order of names after `--groups` remains entirely the user's.

The case that needs care is skipping all five groups. Each name is valid on its own, so the membership check passes, yet the remaining selection is empty. Handing an empty vector to `run_groups` would at best produce a run that measures nothing. I throw `CLI::ValidationError` inside the same `try` that surrounds `app.parse`, so the existing `CLI::ParseError` handler prints the message and `app.exit` supplies the status. Callers of `benchmark_main` are promised the parser's own status for a rejected argument, and this refusal keeps that promise. It also happens before the interrupt handler is installed and before a `BenchmarkRunner` exists.

Two inputs show the difference. With `--skip-groups global_ik`, the parser has no such option today and rejects the command line; afterwards `groups` becomes `basic`, `ik`, `plan`, `smooth_trajectory`, and `run_groups` receives those four. With `--skip-groups plan plan`, the repetition is harmless, because `groups_except` walks the constant and only asks whether each name occurs among the skipped ones; the result is `basic`, `ik`, `global_ik`, `smooth_trajectory`. The order always follows the constant, not the order in which the skipped names were typed.

The dispatch then needs only a wider condition: a selection exists if either option was given. I keep `run_all()` for the plain run instead of replacing it with `run_groups(kBenchmarkGroups)`, so the default path does not depend on the new list. `run_all()` probably visits the groups in the same order as the constant, but this still has to be checked in `BenchmarkRunner`; if it differs, a skipping run would order its results differently from a full one. The header comment on `benchmark_main` enumerates the options and will want a mention of the new one when that header is next touched.

Tests should pin down the refusals first, since they need no robot model: an unknown name after `--skip-groups`, both options together, and all five names skipped should each return a nonzero status and leave no results file. One real run that skips some groups should then show that the results file holds exactly the remaining groups in the order of `kBenchmarkGroups`. A run with `--groups plan basic` should still give `plan` before `basic`.

@@ -7,6 +7,7 @@
 #include "tarvelkin/benchmarks/benchmark_cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +22,21 @@
 namespace tarvelkin::benchmarks {
 
 namespace {
+
+// The names that --groups and --skip-groups accept. A run that skips some of them takes the others
+// in this order.
+const std::vector<std::string> kBenchmarkGroups = {"basic", "ik", "global_ik", "plan", "smooth_trajectory"};
+
+// The benchmark groups that are not in `skipped`, in the order above. The result is empty when
+// every group is skipped, which the caller has to refuse.
+std::vector<std::string> groups_except(const std::vector<std::string>& skipped) {
+    std::vector<std::string> remaining;
+    for (const std::string& group : kBenchmarkGroups) {
+        const bool skip = std::find(skipped.begin(), skipped.end(), group) != skipped.end();
+        if (!skip) remaining.push_back(group);
+    }
+    return remaining;
+}
 
 // The count in decimal digits, optionally signed and surrounded by blanks, rewritten as plain
 // digits for the integer conversion, which would otherwise read "010" as octal 8 and "0x10" as 16.
@@ -66,14 +82,30 @@
     // least one name must follow it, and repeated names are passed on as they are.
     CLI::Option* groups_option =
         app.add_option("--groups", groups, "Benchmark groups to run (default: all)")
-            ->check(CLI::IsMember({"basic", "ik", "global_ik", "plan", "smooth_trajectory"}))
+            ->check(CLI::IsMember(kBenchmarkGroups))
             ->expected(1, -1);
+    // The counterpart for a full run with some groups left out. Beside --groups it would be either
+    // redundant or contradictory, so the parser refuses the two together.
+    std::vector<std::string> skipped_groups;
+    CLI::Option* skip_groups_option =
+        app.add_option("--skip-groups", skipped_groups, "Benchmark groups to leave out of a full run (default: none)")
+            ->check(CLI::IsMember(kBenchmarkGroups))
+            ->expected(1, -1)
+            ->excludes(groups_option);
     app.add_flag("--verbose", verbose, "Enable verbose output");
     app.footer("An --output path that is a symbolic link is followed when the link and its directory are yours: the "
                "link stays and the file it points to receives the results; another user's link is refused. The "
                "output is checked for writability before any benchmark runs.");
     try {
         app.parse(argc, argv);
+        if (skip_groups_option->count() > 0) {
+            groups = groups_except(skipped_groups);
+            // Each name is valid by itself, so only here can it be seen that none is left. Thrown as
+            // a parse error, this is reported like the arguments CLI11 rejects itself.
+            if (groups.empty()) {
+                throw CLI::ValidationError("--skip-groups", "no benchmark group is left to run");
+            }
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 also reports --help by throwing, so this one path prints either the help or the
         // error and returns the matching status.
@@ -84,7 +116,8 @@
     try {
         check_output_writable(output);  // before anything runs, not after every group has
         BenchmarkRunner runner(robot_type, iterations, std::filesystem::path(output), verbose);
-        if (groups_option->count() > 0) {
+        // With --skip-groups, `groups` holds the groups that remain.
+        if (groups_option->count() > 0 || skip_groups_option->count() > 0) {
             runner.run_groups(groups);
         } else {
             runner.run_all();
